A host that lets the user type a knob value sends the text with effString2Parameter, and the plug-in refuses it, so knobs cannot be set by typing. Accept a number in 0..1, a percentage or "GOLD" for a valid knob, and answer whether the text was taken. Confirming a knob's displayed "more" or "less" unedited should succeed and keep its value. Refused text must change nothing.

The dispatcher has no case for effString2Parameter, so the request ends up with the opcodes the plug-in does not know and is answered 0. A host that offers a text field beside each parameter therefore cannot set a knob through it. The missing piece is small: knobValueFromText already turns an entry into a value in 0..1, and it is declared next to knobDisplayText, which produces the display text. What is absent is the translation from this host request to those functions.

I parse with knobValueFromText instead of calling a standard conversion such as strtof in the dispatcher. It reads numbers the same in every locale, understands percentages and "GOLD", and clamps numbers outside the range, so the typed forms stay defined in one place. The result goes through core.setKnob, which may be called on any thread and takes effect at the next processed block. That matters because a user types while audio is running, so I also name this request beside effSetChunk in the opening comment as one that may overlap processReplacing. I send no automation call back, since the host itself asked for the change.

The awkward case is the display text. A knob at 0.7 shows "more", and a host may fill its field with that text and send it back when the user confirms without typing anything. The parser refuses "more" and "less" because neither names a single value. Answering 0 there would report a failure for an entry that agrees with the knob, so when parsing fails I compare the text with what displayText gives for the knob now. If they are equal, the answer is 1 and the value stays. I parse first and compare second, because "GOLD" does name a value: typed on a knob at 0.51, which already shows "GOLD", it should still move the knob to exactly 0.5.

With knob 0 at 0.5, the entry "0.7" is answered 0 today and the knob stays at 0.5; afterwards the answer is 1 and the knob is at 0.7. The entry "70%" gives the same result, and "1.5" is accepted and clamped to 1. With a knob at 0.2, which shows "less", the entry "less" is answered 1 and leaves 0.2 in place, while "more" is answered 0 and also leaves 0.2.

An index outside the knobs needs its own check, because setKnob ignores such an index silently and the host would otherwise be told that the entry was taken. A null text is answered 0, as it is now. A test should send the examples above through dispatchEffect and read the knob back with getParameter after each one. It should include an invalid index, a null pointer and a meaningless word, and check that all eight knobs keep their values after every refusal.

@@ -1,7 +1,7 @@
 // The dispatcher: every host request other than audio and parameter get/set.
 // Called on the host's UI thread. effOpen, effSetSampleRate, effMainsChanged
 // and effClose come while processing is stopped (the host's side of the
-// contract); effSetChunk may overlap processReplacing.
+// contract); effSetChunk and effString2Parameter may overlap processReplacing.
 
 #include <cstring>
 
@@ -40,6 +40,24 @@
 const char* displayText(const PluginCore& core, int32_t index) noexcept {
     if (!isKnobIndex(index)) return "less";
     return knobDisplayText(core.knob(index));
+}
+
+// effString2Parameter: a text typed into the host's own field for a knob. What
+// knobValueFromText reads becomes the knob's value. "more" and "less" name no
+// single value, so they are accepted only from a knob that shows them already
+// (the host sends its field back unedited), and the value stays as it is.
+// Returns 1 when the text was accepted, 0 when it was refused and nothing
+// changed.
+intptr_t setKnobFromText(PluginInstance& instance, int32_t index, const void* ptr) noexcept {
+    // setKnob would ignore a foreign index without a word; the host must hear of it.
+    if (ptr == nullptr || !isKnobIndex(index)) return 0;
+    const auto* text = static_cast<const char*>(ptr);
+    float value = 0.0f;
+    if (knobValueFromText(text, value)) {
+        instance.core.setKnob(index, value);
+        return 1;
+    }
+    return std::strcmp(text, displayText(instance.core, index)) == 0 ? 1 : 0;
 }
 
 intptr_t editGetRect(PluginInstance& instance, void* ptr) noexcept {
@@ -107,6 +125,9 @@
             return readStateChunk(instance.core.engine, ptr, value) ? 1 : 0;
         case effCanBeAutomated:
             return 1;
+        case effString2Parameter:
+            // No automation call back: the host asked for this change itself.
+            return setKnobFromText(instance, index, ptr);
         case effSetBypass:
             // The host that asks us to bypass keeps calling processReplacing
             // and relies on the audio passing through untouched.
